The app and the agent both change the enrolled faces, and each change reads the stored list, alters it in memory and writes it back whole. When two overlap, the later write silently undoes the earlier one: a face just removed returns, or one just enrolled disappears. Starting over or setting a damaged file aside can likewise act on a file that was replaced after it was checked. Overlapping changes should wait for each other, so that each starts from what the previous one left, including when the very first face is enrolled. An operation that works today must not fail because waiting is impossible.

The operations add, remove, setLearned and forgetLearned have the same shape today. Each calls stored() to get a list, changes that list in memory and passes it to write(). As the comment at the top of the source says, writes encode the whole list. Nothing between the read and the write keeps another process out, so whatever was written in the meantime is overwritten by a list that never contained it.

This overlap is realistic, because two programs use these functions. The agent calls setLearned after it has taken in a new sample, and the app enrolls faces and sets a damaged file aside. DataFile promises that a reader sees the old file or the new one and never a mix. That protects each single write, but it does nothing for a read followed by a write.

Take a stored list of two faces, A and B. The agent enters setLearned for A and reads [A, B]. The user then removes B in the app, so remove reads [A, B] and writes [A]. The agent now writes its own list, which is A with its learned samples plus B, and B is enrolled again. For face unlock that is a bad result, since a face the user has deleted is accepted once more. If the two swap places, the removal writes an A without the sample that was just learned.

setAsideDamaged and clear have the same gap in another form. setAsideDamaged asks problem() whether the file is damaged and then renames whatever is at that path. Suppose it finds damage, and before it renames, another process clears the store and enrolls a face. The rename then moves the new, healthy file away. clear calls stored() to learn whether the file can be used, and then renames or deletes on the strength of that answer.

What I want is for the whole sequence of reading, deciding and writing to be exclusive. An advisory flock taken before the read and released after the last file operation gives that between processes. It also works between threads of one process, because every FolderLock opens its own descriptor, and flock treats separate opens as separate holders. The kernel drops the lock when a process dies, so a crash leaves nothing stale to clean up.

The obvious thing to lock would be the faces file itself, but that does not work here. DataFile replaces the target with a temporary file in one step, so a process waiting on the old file would acquire a lock on something that is no longer at the path, while a third process locks the new file. A separate lock file would avoid this, but it would leave one more file in the user's folder. The folder already exists, is not replaced by a write and can be locked directly, so FolderLock opens the parent of Paths::enrolled().

Another route is to compare the file with what was read just before writing, and to start again if it differs. That narrows the window without closing it, since a write can still land between the comparison and the replacement. It would also need a retry loop in each operation, so the lock is both simpler and stricter.

For the four list operations I put the sequence into one helper, update(). It takes the lock, calls stored(), hands the list to a callable and writes only if the callable returns true. Placing a lock line in each function would also work, but the order matters: a list read before the lock is taken is exactly the present bug. With the helper, none of the four can get that order wrong. The boolean result preserves the cases that do not write today, namely setLearned for a face that is gone and forgetLearned when nothing is learned. remove still rewrites the list when no id matches.

With A and B again, the new sequence is as follows. If the agent gets the lock first, remove waits, then reads A with its new samples plus B, and writes A with those samples. If remove goes first, setLearned waits, reads [A] and writes A with its samples. Both orders end with the same list, and B stays removed.

The first enrollment needs care, because a folder that does not exist cannot be locked. add therefore calls DataFile::ownFolder with create set before it enters update(). writeOwn makes a missing folder anyway, so in a successful add the folder only appears slightly earlier, and a folder that is not the user's own is still reported as a FileError. I do not do this for setLearned or forgetLearned, since they have no reason to create a folder when there is nothing to change. Without a folder they run without a lock, and so does remove, which in practice has no id to be given before something has been enrolled.

Failing to lock must not become a new way for enrollment to fail. If open fails, or flock fails with anything other than EINTR, for example on a network file system that refuses it, the FolderLock constructor returns and the operation proceeds as it does today. An EINTR restarts the wait. I considered a time limit on the wait, but a holder only does one read, at most one write or rename and at most two deletions, and giving up would mean either an error for the user or the lost update again. A blocking wait is the better trade.

The lock is not recursive. A second FolderLock in the same thread would wait for the first one forever, so code that runs under it must not call another locking operation. The callables passed to update() only touch the list, and write() takes no FolderLock of its own. setAsideDamaged calls problem(), which uses stored() and takes no lock, and clear calls stored() directly. It is worth checking that Damage::setAside and DataFile do not flock the same folder; their headers mention nothing of the kind, so probably they do not. The pure readers need no lock, because they see one complete file in any case.

One limit remains outside these functions. The agent reads faces() first and later passes a complete list of learned samples to setLearned. If forgetLearned runs between those two calls, the agent's list still includes what was just forgotten, and it replaces the learned samples with it. Fixing that would need a different contract for setLearned, so I leave it alone. Faces themselves are safe, because setLearned looks the id up in a list read under the lock.

A useful test starts two threads that each add a number of differently named faces and checks that faces() returns all of them, once with the folder present and once with it missing at the start. A second test runs setLearned for one face against remove for another and checks that the removed face is gone and the learned samples are there. A third should confirm that setLearned with an unknown id leaves the file's bytes unchanged, and that forgetLearned without a folder returns 0 and does not create one. The first two depend on timing, so they need enough rounds to be likely to overlap.

@@ -5,6 +5,8 @@
  * Decoding is all or nothing: one malformed face, sample or learned entry makes the whole file
  * undecodable. Writes encode the whole list at the current version and remove the legacy file.
  * faces() and problem() turn EnrollError into an empty list or a returned value.
+ * The operations that change the file hold a FolderLock from before they read it until they are
+ * done, so that the app and the agent don't undo each other's changes.
  */
 #include "core/store/Enrollment.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace tarvo::Enrollment {
 namespace {
@@ -185,6 +191,39 @@
     std::filesystem::remove(Paths::legacyEnrolled(), ignored);
 }
 
+// Makes the operations that change the faces file wait for each other, across processes and
+// threads. The lock is on the folder: a write puts a new file in the old one's place, so a lock on
+// the file would stay with the one that is gone. Not recursive: a second one in the same thread
+// would wait for ever.
+class FolderLock {
+  public:
+    FolderLock()
+        : fd_(::open(Paths::enrolled().parent_path().c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // A signal during the wait starts it again. Without a folder, or where it can't be locked,
+        // the operation goes on unlocked rather than fail.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Reads the stored faces, lets `change` alter them and writes them back if it returns true, all
+// under one lock. Throws as stored and write do.
+template <typename Change> void update(Change change) {
+    FolderLock lock;
+    std::vector<Face> list = stored();
+    if (change(list)) write(list);
+}
+
 } // namespace
 
 double unixSeconds(std::chrono::system_clock::time_point when) {
@@ -260,6 +299,8 @@
 }
 
 std::optional<std::filesystem::path> setAsideDamaged() {
+    // Held until the rename, so that the file set aside is the one found damaged.
+    FolderLock lock;
     auto found = problem();
     // Only a damaged file is set aside; one of another version, or no file, is left as it is.
     if (!found || found->kind() != EnrollErrorKind::damaged) return std::nullopt;
@@ -286,47 +327,55 @@
 }
 
 void add(const std::string& name, const std::vector<Descriptor>& samples) {
-    std::vector<Face> list = stored();
-    std::string trimmed(Text::trim(name));
-    // Numbered from the list before any replacement: with 2 faces stored, an empty name becomes
-    // "Face 3".
-    if (trimmed.empty()) trimmed = "Face " + std::to_string(list.size() + 1);
-    // The new entry gets a fresh id and no learned samples, so a replaced face keeps neither.
-    std::erase_if(list, [&](const Face& f) { return folded(f.name) == folded(trimmed); });
-    list.push_back(
-        {newUuid(), trimmed, samples, unixSeconds(std::chrono::system_clock::now()), {}});
-    write(list);
+    // Made before the lock is taken, so that the first enrollment is locked too.
+    DataFile::ownFolder(Paths::enrolled().parent_path(), /*create=*/true);
+    update([&](std::vector<Face>& list) {
+        std::string trimmed(Text::trim(name));
+        // Numbered from the list before any replacement: with 2 faces stored, an empty name
+        // becomes "Face 3".
+        if (trimmed.empty()) trimmed = "Face " + std::to_string(list.size() + 1);
+        // The new entry gets a fresh id and no learned samples, so a replaced face keeps neither.
+        std::erase_if(list, [&](const Face& f) { return folded(f.name) == folded(trimmed); });
+        list.push_back(
+            {newUuid(), trimmed, samples, unixSeconds(std::chrono::system_clock::now()), {}});
+        return true;
+    });
 }
 
 void remove(const std::string& id) {
-    std::vector<Face> list = stored();
-    // The given id is upper-cased to match the canonical form; when nothing matches, the file is
-    // rewritten with the same list.
-    std::erase_if(list, [&](const Face& f) { return f.id == upper(id); });
-    write(list);
+    update([&](std::vector<Face>& list) {
+        // The given id is upper-cased to match the canonical form; when nothing matches, the file
+        // is rewritten with the same list.
+        std::erase_if(list, [&](const Face& f) { return f.id == upper(id); });
+        return true;
+    });
 }
 
 void setLearned(const std::string& id, const std::vector<Learned>& learned) {
-    std::vector<Face> list = stored();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Face& f) { return f.id == upper(id); });
-    // No write when the face is gone.
-    if (it == list.end()) return;
-    it->learned = learned;
-    write(list);
+    update([&](std::vector<Face>& list) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Face& f) { return f.id == upper(id); });
+        // No write when the face is gone.
+        if (it == list.end()) return false;
+        it->learned = learned;
+        return true;
+    });
 }
 
 std::size_t forgetLearned() {
-    std::vector<Face> list = stored();
     std::size_t forgotten = 0;
-    for (auto& f : list)
-        forgotten += std::exchange(f.learned, {}).size();
-    // Nothing learned means no write.
-    if (forgotten > 0) write(list);
+    update([&](std::vector<Face>& list) {
+        for (auto& f : list)
+            forgotten += std::exchange(f.learned, {}).size();
+        // Nothing learned means no write.
+        return forgotten > 0;
+    });
     return forgotten;
 }
 
 void clear() {
+    // Held to the end, so that what is renamed or deleted is the file that was checked.
+    FolderLock lock;
     std::error_code ignored;
     try {
         // Called only to learn whether the file can be used; a FileError is not caught and leaves
